The materials benchmark counts the fixed cost of loading a mod in its registration figures, so the 5,000/500 per-block ratio can hide a per-block cost that grows. Registration times and ratios should cover the blocks alone, with the fixed cost reported separately.

Each registration figure is the best `load_seconds` result for a whole init.lua. What it times is `load_mod`, which also gives the mod a sandboxed environment and its own `game` table. That work, plus compiling the chunk, costs about the same however many blocks the loop registers. In the per-block ratio, `real` is divided by 5000 and `small` by 500, so the fixed part weighs ten times more on each block of the small run. This inflates the denominator and pulls the ratio down, which is the wrong direction for a figure meant to show that the cost does not grow with the count. The same fixed part sits in both `real` and `base`, so it also draws `real / base` towards 1.

Suppose the fixed part is 1 ms, registration costs 2 us per block at 500 blocks and 3 us at 5,000, and the storing function takes 4.8 ms for its 5,000 blocks. At present `real` is 16 ms and `small` is 2 ms, so the per-block ratio is 3.2 / 4 = 0.80, although each block really costs half as much again. `real / base` is 16 / 5.8, or about 2.76. With the fixed part removed, the ratios become 3 / 2 = 1.50 and 15 / 4.8, or about 3.13, and both now miss their targets of 1.3 and 3.

I measure the fixed part with the same `init_source` loop at a count of 0, so the chunk still binds `register` and compiles the loop but registers nothing. It runs in the same rounds and keeps its own minimum, like the other figures. Moving the clock inside `load_seconds` would not work, because the environment setup and the run of the script both happen within the single `load_mod` call. Raising the small count would only dilute the bias. The baseline chunk has somewhat more source to compile than the empty one, and that difference stays in `base`; it is probably negligible beside 5,000 iterations.

The registration times in the output become smaller and both ratios can move, so they are not comparable with figures from earlier runs. An extra line therefore prints the time that was subtracted. The targets stay as they are, since they describe the cost of registration itself. There is no exact timing for a test to pin down, but a run should show positive times for all three registration figures, and the empty load should be well below the 500-block one.

@@ -5,7 +5,8 @@
 //  2. the time per block at 5,000 blocks against 500, so the cost does not grow with the count;
 //  3. game.block_of against game.get_block_id on the VM holding 5,000 blocks.
 // Each figure is the best of several rounds, each round in a fresh VM; the ratios are
-// printed on lines of their own.
+// printed on lines of their own. The registration figures leave out what loading the mod costs
+// with no block registered; that time is measured the same way and printed beside them.
 #include <fmt/format.h>
 #include <lua.h>
 
@@ -112,21 +113,31 @@
   const std::string real_5000 = init_source("local register = game.register_block", 5000);
   const std::string base_5000 = init_source(BASELINE, 5000);
   const std::string real_500 = init_source("local register = game.register_block", 500);
+  const std::string real_0 = init_source("local register = game.register_block", 0);
 
   double real = 1e300;
   double base = 1e300;
   double small = 1e300;
+  double empty = 1e300;
   for (int round = 0; round < ROUNDS; ++round) {
     real = std::min(real, load_seconds(real_5000));
     base = std::min(base, load_seconds(base_5000));
     small = std::min(small, load_seconds(real_500));
+    empty = std::min(empty, load_seconds(real_0));
   }
+  // Loading a mod has a fixed cost (its environment, its `game` table, compiling the chunk).
+  // Left in, it would weigh ten times more on each of 500 blocks than on each of 5,000 and
+  // hide a cost per block that grows with the count.
+  real -= empty;
+  base -= empty;
+  small -= empty;
   fmt::print("5,000 blocks through register_block:        {:8.2f} ms ({:.2f} us/block)\n", real * 1e3,
              real / 5000 * 1e6);
   fmt::print("5,000 blocks through a storing Lua function: {:7.2f} ms ({:.2f} us/block)\n", base * 1e3,
              base / 5000 * 1e6);
   fmt::print("500 blocks through register_block:          {:8.2f} ms ({:.2f} us/block)\n", small * 1e3,
              small / 500 * 1e6);
+  fmt::print("loading with no blocks (subtracted above):  {:8.2f} ms\n", empty * 1e3);
   fmt::print("ratio register_block/storing function: {:.2f} (target <= 3)\n", real / base);
   fmt::print("ratio per block 5,000/500: {:.2f} (target <= 1.3)\n", (real / 5000) / (small / 500));
 
